Asking `wood` for `Grain::Rings` with a plank count above one does not give a disc made of boards. The rings still run around one centre, as if the disc were cut from a single block, and no seam appears where boards should meet. Straight grain already honours the count. A ring-grained disc with several planks should look like boards glued side by side, each showing its own end grain, with the usual seams between them. Discs of one plank and straight-grained wood must keep the picture they have today.

The `wood` generator turns each pixel into four values: `u` across the growth rings, `v` along them, the plank index `k`, and `seam`, the distance to the nearer plank edge. For straight grain these come from the position inside the plank. For `Grain::Rings` the code first computes `k` from the plank width and then throws it away, setting `k` to 0 and leaving `seam` at 99. That is the whole cause of the problem: the plank count reaches the function, but the ring branch has no notion of boards.

The consequences follow directly. The noise is seeded with `Noise::mix(seed, k)`, so with `k` fixed at 0 the whole disc samples one board's noise. The seam shading tests `seam < 1.0` and `seam < 1.8`, and 99 passes neither test. A caller who asks for a disc of four boards therefore gets one set of concentric rings with no joint anywhere.

Take a disc of 200 by 200 points at scale 2 with four planks, so `plank` is 50. The pixel at column 200, row 100 has its centre at x = 100.25, y = 50.25, just below the first joint. Today its offset from the centre (100, 100) is 0.25 and -49.75, so `u` is about 49.75, `k` is 0 and `seam` is 99. The seam shading leaves it alone.

The wanted picture is a glue-up seen from its end. Real boards in such a disc come from different parts of a log, so each shows arcs around its own heart instead of sharing one. Drawing seams over the existing concentric rings would be the smallest change, but the rings would then continue straight across every joint, and it would still read as one block with lines ruled on it. Each board needs its own centre as well as its own noise.

I considered cutting the disc into wedges, which would also be a believable turned piece. The code points the other way, though: the plank width is already a straight strip across the image, and for any grain other than vertical it is measured along the height. Stacking the ring boards down the height reuses `plank` as it stands and gives the count the same meaning in the horizontal and ring layouts.

For the heart I pick a point outside the board. Its distance from the board's middle is 0.6 to 1.2 plank widths, so it always lies at least 0.1 plank beyond an edge. This gives the broad arcs of a sawn board, and it also avoids a flaw in the angle. `atan2` jumps from π to -π on the ray to the left of its centre, so `v` would jump there too. With the heart above or below the board, the vertical offset never changes sign inside it, and that ray never crosses the board.

The side alternates with the plank index: even boards have their heart above and odd boards below. Woodworkers alternate boards in this way, and here it has a visual benefit, because the arcs on the two sides of a joint are centred differently by construction. The exact distance and the position along the width come from `n.cell`, using the board's own mixed seed. The same seed therefore always gives the same disc, and no random source is introduced.

With the new code the example pixel falls in board 1, 0.25 points from its upper edge, so `seam` is 0.25 and the shading factor is 0.55 + 0.3 × 0.25 = 0.625. If both cell samples were 0.5, the heart would be at x = 100 and y = (1.5 + 0.9) × 50 = 120, which makes `u` about 69.75. The pixel one row higher, at y = 49.75, belongs to board 0. It has the same seam distance, but its heart is at y = -20, so its arcs bend the other way.

The ring branch now has two variants, and keeping them inline would nest the pixel loop further. I move the coordinate work into small helpers that return the four values together, and a local lambda selects the layout. The loop receives `u`, `v`, `k` and `seam` under their present names, so the noise and seam code that follows does not have to know which layout produced them. The file already uses `std::numbers`, so it is built as C++20 and structured bindings are available.

The existing pictures must not move. The straight-grain helper uses the same expressions as today, including the shift of `k` × 131.7, and the solid disc still measures from the image centre with board 0 and a seam distance of 99. This matters because several painters already draw wood through this function, and the background art asks for four vertical planks. The one visible difference is for a caller that combines rings with a count above one.

Counts of zero or below are tolerated today through `std::max(1, planks)`. The new test is `planks > 1`, so such counts still give the solid disc instead of an odd strip layout.

One edge case affects how the heart is obtained. When the pixel height is rounded, the centre of the last row can land exactly on the lower edge of the image: at 10.25 points and scale 2, a 21st row has its centre at y = 10.25. With two planks, `k` is then 2, one past the last board. A table of hearts indexed by board would be read out of bounds there. Calculating the heart from `k` stays well defined, and that row has a seam distance of 0, just as it does for horizontal planks.

The seam shading needs no new branch. The outermost boards also darken along the top and bottom of the image, which matches how horizontal planks behave. If a caller clips the picture to a circle, as is probably the case for a disc, only a small part of those edges remains. The remark that one plank makes the image's own edges count as seams does need to be narrowed, since it holds for straight grain and not for a disc from a single block.

A test should pin three things. Straight grain and a one-plank disc should match the present pixels for a fixed seed, and a ring disc with a count of 0 should equal the one-plank disc. In the 200-point, four-plank disc at scale 2, rows 99 and 100 should be clearly darker on average than rows near the middle of a board; averaging along the row is needed because the streaks vary the tone of single pixels. The 10.25-point height should also render with two planks, since it reaches the extra index.

@@ -4,6 +4,9 @@
  * seeded Noise into either a brightness factor or a blend between a darker and a lighter tone.
  * shade and mixRgb turn that into an opaque qRgb, and every pixel of every row is written. Because
  * the noise is sampled in points, the pattern keeps its layout across scales.
+ *
+ * For wood, a plank count above 1 means separate boards in every grain direction: straight boards
+ * lie side by side, and a ring-grained disc is glued up from boards seen from their ends.
  */
 #include "Textures.h"
 
@@ -39,8 +42,52 @@
                 channel(a.blue(), b.blue()));
 }
 
+// The seam distance of wood that has no plank edges; it is far outside the seam shading.
+constexpr double kNoSeam = 99;
+
+// Where one point of a wood surface lies in its board.
+struct GrainPoint {
+    double u;     // across the growth rings
+    double v;     // along the growth rings
+    int k;        // plank index
+    double seam;  // distance to the nearer plank edge, in points
+};
+
+// Straight grain. u is the position inside the plank, shifted by k × 131.7, so neighbouring
+// boards sample different stretches of noise.
+GrainPoint straightBoard(double across, double along, double plank) {
+    const int k = static_cast<int>(std::floor(across / plank));
+    const double inPlank = across - k * plank;
+    return {inPlank + k * 131.7, along, k, std::min(inPlank, plank - inPlank)};
+}
+
+// End grain. u is the distance from the heart, and v is the angle times 20, so the noise along
+// the grain varies around the circle. The sine of u then draws concentric rings.
+GrainPoint aroundHeart(double x, double y, const QPointF& heart, int k, double seam) {
+    const double dx = x - heart.x();
+    const double dy = y - heart.y();
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) * 20, k, seam};
+}
+
+// End grain of one board in a glued-up disc. The boards are stacked down the height, and each
+// shows arcs around a heart of its own.
+GrainPoint endGrainBoard(double x, double y, double plank, double width, quint32 seed) {
+    const int k = static_cast<int>(std::floor(y / plank));
+    const double inPlank = y - k * plank;
+    const Noise n(Noise::mix(seed, static_cast<quint32>(k)));
+    // The heart is 0.6 to 1.2 planks from the board's middle, so it is always outside the board.
+    // That keeps the jump of atan2 at ±π out of the picture. Even boards have it above and odd
+    // boards below, so the arcs turn over at every joint.
+    const double side = k % 2 == 0 ? -1 : 1;
+    const double reach = 0.6 + 0.6 * n.cell(k, 97);
+    const QPointF heart(width * (0.2 + 0.6 * n.cell(k, 98)), (k + 0.5 + side * reach) * plank);
+    return aroundHeart(x, y, heart, k, std::min(inPlank, plank - inPlank));
+}
+
 }  // namespace
 
+// The layout decides where a pixel lies in its board; the noise, rings and seams are then drawn
+// the same way for all layouts.
 QImage Textures::wood(QSizeF size, qreal scale, quint32 seed, const QColor& tone, Grain grain,
                       int planks) {
     QImage image = blank(size, scale);
@@ -52,34 +99,23 @@
     // each. max guards against zero or negative plank counts.
     const double plank = across / std::max(1, planks);
     const QPointF centre(size.width() / 2, size.height() / 2);
-    for (int py = 0; py < image.height(); ++py) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const double y = (py + 0.5) / scale;
-        for (int px = 0; px < image.width(); ++px) {
-            const double x = (px + 0.5) / scale;
-            double u = vertical ? x : y;  // across the grain
-            double v = vertical ? y : x;  // along the grain
-            // k is the plank index. seam keeps the value 99 for rings, so the seam shading below
-            // never applies to them.
-            int k = static_cast<int>(std::floor(u / plank));
-            double seam = 99;
-            if (grain == Grain::Rings) {
-                const double dx = x - centre.x();
-                const double dy = y - centre.y();
-                // Rings use the distance from the centre as u, and the angle times 20 as v, so the
-                // noise along the grain varies around the circle. The sine of u then draws
-                // concentric rings, and all pixels share plank 0.
-                u = std::sqrt(dx * dx + dy * dy);
-                v = std::atan2(dy, dx) * 20;
-                k = 0;
-            } else {
-                // u becomes the position inside the plank, shifted by k × 131.7, so neighbouring
-                // boards sample different stretches of noise. seam is the distance to the nearer
-                // plank edge.
-                const double inPlank = u - k * plank;
-                seam = std::min(inPlank, plank - inPlank);
-                u = inPlank + k * 131.7;
-            }
+    // A disc of several planks stacks them down its height, as horizontal planks do. Any other
+    // disc is a single block with its rings around the middle of the image.
+    const auto locate = [&](double x, double y) {
+        if (grain != Grain::Rings) {
+            return vertical ? straightBoard(x, y, plank) : straightBoard(y, x, plank);
+        }
+        if (planks > 1) {
+            return endGrainBoard(x, y, plank, size.width(), seed);
+        }
+        return aroundHeart(x, y, centre, 0, kNoSeam);
+    };
+    for (int py = 0; py < image.height(); ++py) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double y = (py + 0.5) / scale;
+        for (int px = 0; px < image.width(); ++px) {
+            const double x = (px + 0.5) / scale;
+            const auto [u, v, k, seam] = locate(x, y);
             // Mixing the seed with k gives each plank its own noise.
             const Noise n(Noise::mix(seed, static_cast<quint32>(k)));
             // The warp, within ±17, bends the ring phase. Raising rings to the sixth power keeps
@@ -100,7 +136,8 @@
             }
             // Within 1 point of a seam, the wood darkens to 0.55 at the seam and 0.85 at 1 point.
             // From 1 to 1.8 points it brightens by 10%, but only when there are several planks.
-            // With one plank the image's own edges across the grain count as seams too.
+            // With one plank of straight grain the image's own edges across the grain count as
+            // seams too. A disc cut from a single block has no seams at all.
             if (seam < 1.0) {
                 c = shade(QColor(c), 0.55 + 0.3 * seam);
             } else if (seam < 1.8 && planks > 1) {
